Host, credential, known-host, log-entry and settings records each have their JSON keys spelled out twice, once for saving and once for loading. The two copies must agree by hand. If they ever drift apart, loading treats the missing key as absent, so the value comes back empty or zero without any error. We want each of these records to state its keys and their order in one place that serves both directions. The stored JSON must stay exactly as it is, including key order and the credential fields that are omitted when empty, and so must the decoding errors.

Each of the five plain record types, Host, Cred, KnownHost, LogEntry and Settings, has a to_json that assigns keys one after another and a from_json that calls readField with the same keys. Host alone has eleven keys, so its pair holds twenty-two string literals that have to match two by two. Across the five types there are forty-one keys, each written out in two functions.

Nothing ties the two copies together. The compiler sees two unrelated string literals, and readField returns quietly when a key is absent, because an absent key is legitimate in a stored record. That tolerance is right for old or partial files, but it also means that a mismatch between a writer and its reader looks exactly like a missing value.

A concrete slip shows the cost. Suppose someone touches the Host writer and types "lastused" while the reader still asks for "lastUsed". A host saved with lastUsed 1700000000 then loads with lastUsed 0, and no exception is raised. The same happens when a new member is given a line in the writer and forgotten in the reader. Today the keys do agree, so this is a weakness in the structure and not a present loss of data.

The remedy is to state the keys of each record once and run that statement in both directions. I write one function template per record, such as hostFields, which names each key next to its member. It takes an Io object that decides what happens with the pair. FieldWriter assigns the member to the key, and FieldReader passes the key and the member to readField.

The list needs to work on a const record when writing and on a mutable one when reading. I therefore make the record type a template parameter, Rec, and take it by reference. In to_json it is deduced as const Host, and in from_json as Host. The reader needs no const_cast, and the writer cannot modify the record by accident, because a const member does not bind to a non-const reference.

Cred is the one record with a special rule. Its writer leaves out privateKey, passphrase, password, publicKey, keyType and finger when they are empty, while id, name, kind and created are always written. If the shared list had only one kind of entry, either the empty fields would start to appear in the file or the rule would have to live outside the list. I give both Io types a second operation, textIfSet. On the writing side it tests empty() before assigning. On the reading side it is the same call to readField as for any other key, because an absent key already leaves the string empty.

I considered the macros that the JSON library offers for defining both conversions from a list of members. They do not fit here. They would bypass readField, which supplies the project's own type and range checks and its error wording, and they have no way to omit selected fields when empty. A table of member pointers in a tuple is another option, but it needs extra machinery to unpack and a flag for the optional fields. A plain function with one call per key is easier to read, and it still shows the keys field by field.

Key order matters as much as spelling. The json alias is ordered_json, which keeps insertion order, so the order of the calls in each list is the order in the stored file. I copy the order of the present writers exactly. The present readers ask for keys in that same order, so the sequence of reads is unchanged too. That matters for errors: when a record has two bad fields, the one that is reported is the first in the list, as it is now.

Each writer keeps its opening statement, j = json::object(), ahead of the shared list. It could move into FieldWriter, but resetting the target is a visible step that belongs to the function that owns the output, and leaving it there keeps FieldWriter a plain aggregate with one reference. Both Io types are passed by value, which copies no more than that reference.

For a Cred with id "c1", a non-empty password and the other text fields empty, the present writer gives an object with the keys id, name, kind, password and created, in that order. With the shared list, field writes id, name and kind, textIfSet skips privateKey and passphrase, writes password, skips publicKey, keyType and finger, and then field writes created. The object is the same. Reading it back leaves privateKey empty both ways, so the comment above the Cred writer stays true.

For a host record whose port is the string "22", the present reader calls readField with "port" and an int64_t member, which throws the type error saying that "port" is not a number. The new path reaches the same function with the same key and the same member type, since T is deduced as int64_t in FieldReader::field, so the error has the same text. A record that is not an object also fails as before, because the first readField call in the list makes that check.

The Settings reader has a comment saying that missing keys come back as zero and not as defaults(). This remains accurate, because FieldReader does nothing beyond readField and never supplies a default of its own. The comment at the top of the file does need to change, since it describes a writer that sets its keys one by one and a reader that takes each key through readField. It should now say that the keys are listed once and used by both.

No signature changes: the to_json and from_json overloads keep the declarations that the library finds by argument-dependent lookup. The helpers and the lists are internal, so they go in an unnamed namespace near the top, before the first conversion that uses them. The code that loads vault files goes through decodeVaultData, which should get the same records and the same errors as today.

A test should compare the dumped text of one fully filled record of each type with a fixed string, because that pins both spelling and order, which a round trip alone no longer can: a misspelt key in a shared list would agree with itself. A second case should encode a Cred with its six optional strings empty and check that exactly id, name, kind and created appear. A round trip with a distinct non-zero value in each member is still worthwhile, since it would catch a key paired with the wrong member in some combinations and a member left at zero because its list omits it.

@@ -1,7 +1,8 @@
 /*
  * Converts the vault's records to and from JSON and makes the two other things the vault needs:
- * default settings and random record ids. Each record type has a writer that sets its keys one by
- * one and a reader that takes each key through readField. The VaultData pair builds on these.
+ * default settings and random record ids. Each plain record type lists its keys once, and both its
+ * writer and its reader run that list, so the two cannot disagree on a key. The reader takes each
+ * key through readField. The VaultData pair builds on these.
  * Lists of shared records go through refList and readRefList, and decodeVaultData turns any JSON
  * exception raised while decoding into an error result. clone and normalize work on decoded data:
  * one gives the page and tasks their own copy, the other fills in missing settings.
@@ -14,6 +15,95 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Sets the listed keys in a JSON object, in the order of the calls.
+struct FieldWriter {
+    json& j;
+
+    template <class T>
+    void field(const char* key, const T& v) { j[key] = v; }
+    // Leaves the key out when the text is empty.
+    void textIfSet(const char* key, const std::string& v) {
+        if (!v.empty()) j[key] = v;
+    }
+};
+
+// Reads the listed keys back. An absent key leaves its member as it is, so a text that was left
+// out needs no special care here.
+struct FieldReader {
+    const json& j;
+
+    template <class T>
+    void field(const char* key, T& v) { readField(j, key, v); }
+    void textIfSet(const char* key, std::string& v) { readField(j, key, v); }
+};
+
+// One list per record type, run with a FieldWriter on a const record and with a FieldReader on a
+// mutable one. The keys and their order are part of the file format.
+template <class Io, class Rec>
+void hostFields(Io io, Rec& h) {
+    io.field("id", h.id);
+    io.field("name", h.name);
+    io.field("group", h.group);
+    io.field("addr", h.addr);
+    io.field("port", h.port);
+    io.field("user", h.user);
+    io.field("credId", h.credId);
+    io.field("encoding", h.encoding);
+    io.field("note", h.note);
+    io.field("created", h.created);
+    io.field("lastUsed", h.lastUsed);
+}
+
+template <class Io, class Rec>
+void credFields(Io io, Rec& c) {
+    io.field("id", c.id);
+    io.field("name", c.name);
+    io.field("kind", c.kind);
+    io.textIfSet("privateKey", c.privateKey);
+    io.textIfSet("passphrase", c.passphrase);
+    io.textIfSet("password", c.password);
+    io.textIfSet("publicKey", c.publicKey);
+    io.textIfSet("keyType", c.keyType);
+    io.textIfSet("finger", c.finger);
+    io.field("created", c.created);
+}
+
+template <class Io, class Rec>
+void knownHostFields(Io io, Rec& k) {
+    io.field("hostPort", k.hostPort);
+    io.field("keyType", k.keyType);
+    io.field("finger", k.finger);
+    io.field("keyB64", k.keyB64);
+    io.field("added", k.added);
+}
+
+template <class Io, class Rec>
+void logEntryFields(Io io, Rec& e) {
+    io.field("time", e.time);
+    io.field("host", e.host);
+    io.field("addr", e.addr);
+    io.field("action", e.action);
+    io.field("detail", e.detail);
+    io.field("ok", e.ok);
+}
+
+template <class Io, class Rec>
+void settingsFields(Io io, Rec& s) {
+    io.field("autoLockMin", s.autoLockMin);
+    io.field("fontSize", s.fontSize);
+    io.field("fontFamily", s.fontFamily);
+    io.field("keepAliveSec", s.keepAliveSec);
+    io.field("copyOnSelect", s.copyOnSelect);
+    io.field("rightPaste", s.rightPaste);
+    io.field("scrollback", s.scrollback);
+    io.field("lastLocalDir", s.lastLocalDir);
+    io.field("confirmClose", s.confirmClose);
+}
+
+}  // namespace
 
 // A font-family list in CSS syntax, tried left to right. It is a raw string so the inner double
 // quotes need no escaping.
@@ -60,123 +150,51 @@
 
 void to_json(json& j, const Host& h) {
     j = json::object();
-    j["id"] = h.id;
-    j["name"] = h.name;
-    j["group"] = h.group;
-    j["addr"] = h.addr;
-    j["port"] = h.port;
-    j["user"] = h.user;
-    j["credId"] = h.credId;
-    j["encoding"] = h.encoding;
-    j["note"] = h.note;
-    j["created"] = h.created;
-    j["lastUsed"] = h.lastUsed;
+    hostFields(FieldWriter{j}, h);
 }
 
 void from_json(const json& j, Host& h) {
-    readField(j, "id", h.id);
-    readField(j, "name", h.name);
-    readField(j, "group", h.group);
-    readField(j, "addr", h.addr);
-    readField(j, "port", h.port);
-    readField(j, "user", h.user);
-    readField(j, "credId", h.credId);
-    readField(j, "encoding", h.encoding);
-    readField(j, "note", h.note);
-    readField(j, "created", h.created);
-    readField(j, "lastUsed", h.lastUsed);
+    hostFields(FieldReader{j}, h);
 }
 
 // Secret and key fields are left out when empty. A password-only credential therefore has no
 // "privateKey" key, and reading it back gives an empty string again.
 void to_json(json& j, const Cred& c) {
     j = json::object();
-    j["id"] = c.id;
-    j["name"] = c.name;
-    j["kind"] = c.kind;
-    if (!c.privateKey.empty()) j["privateKey"] = c.privateKey;
-    if (!c.passphrase.empty()) j["passphrase"] = c.passphrase;
-    if (!c.password.empty()) j["password"] = c.password;
-    if (!c.publicKey.empty()) j["publicKey"] = c.publicKey;
-    if (!c.keyType.empty()) j["keyType"] = c.keyType;
-    if (!c.finger.empty()) j["finger"] = c.finger;
-    j["created"] = c.created;
+    credFields(FieldWriter{j}, c);
 }
 
 void from_json(const json& j, Cred& c) {
-    readField(j, "id", c.id);
-    readField(j, "name", c.name);
-    readField(j, "kind", c.kind);
-    readField(j, "privateKey", c.privateKey);
-    readField(j, "passphrase", c.passphrase);
-    readField(j, "password", c.password);
-    readField(j, "publicKey", c.publicKey);
-    readField(j, "keyType", c.keyType);
-    readField(j, "finger", c.finger);
-    readField(j, "created", c.created);
+    credFields(FieldReader{j}, c);
 }
 
 void to_json(json& j, const KnownHost& k) {
     j = json::object();
-    j["hostPort"] = k.hostPort;
-    j["keyType"] = k.keyType;
-    j["finger"] = k.finger;
-    j["keyB64"] = k.keyB64;
-    j["added"] = k.added;
+    knownHostFields(FieldWriter{j}, k);
 }
 
 void from_json(const json& j, KnownHost& k) {
-    readField(j, "hostPort", k.hostPort);
-    readField(j, "keyType", k.keyType);
-    readField(j, "finger", k.finger);
-    readField(j, "keyB64", k.keyB64);
-    readField(j, "added", k.added);
+    knownHostFields(FieldReader{j}, k);
 }
 
 void to_json(json& j, const LogEntry& e) {
     j = json::object();
-    j["time"] = e.time;
-    j["host"] = e.host;
-    j["addr"] = e.addr;
-    j["action"] = e.action;
-    j["detail"] = e.detail;
-    j["ok"] = e.ok;
+    logEntryFields(FieldWriter{j}, e);
 }
 
 void from_json(const json& j, LogEntry& e) {
-    readField(j, "time", e.time);
-    readField(j, "host", e.host);
-    readField(j, "addr", e.addr);
-    readField(j, "action", e.action);
-    readField(j, "detail", e.detail);
-    readField(j, "ok", e.ok);
+    logEntryFields(FieldReader{j}, e);
 }
 
 void to_json(json& j, const Settings& s) {
     j = json::object();
-    j["autoLockMin"] = s.autoLockMin;
-    j["fontSize"] = s.fontSize;
-    j["fontFamily"] = s.fontFamily;
-    j["keepAliveSec"] = s.keepAliveSec;
-    j["copyOnSelect"] = s.copyOnSelect;
-    j["rightPaste"] = s.rightPaste;
-    j["scrollback"] = s.scrollback;
-    j["lastLocalDir"] = s.lastLocalDir;
-    j["confirmClose"] = s.confirmClose;
+    settingsFields(FieldWriter{j}, s);
 }
 
 // get<Settings>() starts from a value-initialised Settings, so keys missing from a stored record
 // come back as zero, not as defaults().
 void from_json(const json& j, Settings& s) {
-    readField(j, "autoLockMin", s.autoLockMin);
-    readField(j, "fontSize", s.fontSize);
-    readField(j, "fontFamily", s.fontFamily);
-    readField(j, "keepAliveSec", s.keepAliveSec);
-    readField(j, "copyOnSelect", s.copyOnSelect);
-    readField(j, "rightPaste", s.rightPaste);
-    readField(j, "scrollback", s.scrollback);
-    readField(j, "lastLocalDir", s.lastLocalDir);
-    readField(j, "confirmClose", s.confirmClose);
+    settingsFields(FieldReader{j}, s);
 }
 
 namespace {
